The two tests that hold a wave computation at its stop question on a second thread wait for that question with no other way out. If the computation ends without asking, because it failed early or never noticed the cancel, the test hangs until something kills it, and nothing says what went wrong. We want these tests to fail promptly in that case, showing the messages the computation gave, and still to finish their remaining steps and join the thread. When the question is asked as expected, the tests must check what they check today.

Both tests start a library entry on a second thread and then block on `question.changed` until `question.asked` becomes true. The only thing that can satisfy that predicate is the stop question itself. The thread's lambda stores the entry's return value in `firstResult` and ends without telling anyone. A run that returns before it asks therefore leaves the main thread waiting for a notification that never comes, and `run.join()` is never reached.

This matters because these tests exist to catch faults in how a library handles being busy or being loaded twice, and such a fault can easily make the first run stop early. `HeldQuestion` also sets `asked` only for a box with `MsgButtons::YesNo`, so a stop question shown with other buttons would pass straight through to the scripted UI and cause the same hang. In each of these cases the useful facts are the run's result and its messages, and a hang hides both.

The main thread has to wake on either event: the question was asked, or the run is over. `HeldQuestion` already has a `released` flag and a `Release()` that sets it under the mutex and notifies. If the second thread calls `Release()` after the entry returns, the end of the run becomes visible through the same condition variable, and no extra flag is needed. The wait then accepts `asked || released` and returns `asked`, which tells the two cases apart. Before the wait returns, the main thread has released nothing itself, so `released` without `asked` can only mean that the run ended without the question. I put this wait in a small function beside the `using` declaration, because both tests need the same predicate and the reason for it deserves one comment.

`HeldQuestion::WaitUntilAsked()` looks like the obvious replacement for the hand-written wait, but it waits for `asked` alone and would hang in the same way. A timeout with `wait_for` would end the hang, but it needs a limit that suits slow machines and instrumented builds, and it would still waste that time when the run has long since returned. Reacting to the run's actual end needs no such guess.

The result of the wait has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would return from the test body while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Going on is safe. If the first run has ended, `released` is already true, so even if the second entry call asks a stop question on the main thread, `HeldQuestion` does not hold it. The later expectations may then fail as well, but the test reaches `run.join()` and finishes.

Suppose the first entry returns 1 without asking. Under the present lines `firstResult` becomes 1, `asked` stays false, and the main thread waits forever. Under the new lines `released` becomes true, the wait returns false, and the expectation fails and prints `Messages()`. After the join, `EXPECT_EQ(firstResult, 0)` reports the 1 as well.

In the expected case the run asks first, so `asked` is true while `released` is still false. The wait returns true, the second call is made while the first run is held, and it must still give 1 in the busy-library test and 0 in the two-library test. The main thread then calls `Release()`, which does what the explicit lock, flag and `notify_all` do now. The second thread calls `Release()` again when its entry returns; that only sets a true flag to true and notifies nobody who is waiting.

The lifetimes hold as well. The lambda now uses `question` after the entry returns, and in both tests `run.join()` comes before `question` goes out of scope. `firstResult` is still read only after the join, so it needs no lock. The new expectation pins down the precondition that both tests rest on: the first run really is held at its question while the second call is made.

@@ -562,6 +562,15 @@
 
 using testing::HeldQuestion;
 
+// Waits until the run on the second thread asks its stop question; false when
+// it ended without asking. The thread releases the question once its run has
+// ended, so that such a run fails the test instead of leaving it waiting.
+bool AskedBeforeItsEnd(HeldQuestion& question) {
+  std::unique_lock lock(question.mutex);
+  question.changed.wait(lock, [&] { return question.asked || question.released; });
+  return question.asked;
+}
+
 TEST_F(DriverRun, SecondCallIntoABusyLibraryIsRefused) {
   // Another start-up directory, so CALC.DAT does not stand in the way: a second
   // call used to free the arrays of the run in progress.
@@ -581,17 +590,13 @@
   int firstResult = -1;
   {
     HeldQuestion question(ui);
-    std::thread run([&] { firstResult = entry(&block); });
-    {
-      std::unique_lock lock(question.mutex);
-      question.changed.wait(lock, [&] { return question.asked; });
-    }
+    std::thread run([&] {
+      firstResult = entry(&block);
+      question.Release();
+    });
+    EXPECT_TRUE(AskedBeforeItsEnd(question)) << ::testing::PrintToString(Messages());
     EXPECT_EQ(entry(&other), 1);
-    {
-      std::lock_guard lock(question.mutex);
-      question.released = true;
-    }
-    question.changed.notify_all();
+    question.Release();
     run.join();
   }
   EXPECT_EQ(firstResult, 0);
@@ -628,17 +633,13 @@
   ui.Answer(MsgAnswer::No);
   HeldQuestion question(ui);
   int firstResult = -1;
-  std::thread run([&] { firstResult = entryFirst(&block); });
-  {
-    std::unique_lock lock(question.mutex);
-    question.changed.wait(lock, [&] { return question.asked; });
-  }
+  std::thread run([&] {
+    firstResult = entryFirst(&block);
+    question.Release();
+  });
+  EXPECT_TRUE(AskedBeforeItsEnd(question)) << ::testing::PrintToString(Messages());
   EXPECT_EQ(entrySecond(&other), 0);
-  {
-    std::lock_guard lock(question.mutex);
-    question.released = true;
-  }
-  question.changed.notify_all();
+  question.Release();
   run.join();
   EXPECT_EQ(firstResult, 0);
   EXPECT_EQ(CrLfLines(ReadBytes(data / "harbour1.kka")).size(), 80u);
